Ticking results by keyboard on the Find page is slow: the arrow keys move one result at a time and each result is ticked singly. Going through the new playlist's name with Tab also drops the playlist already chosen.

Wanted on a result:
- Home, End, Page Up and Page Down move further, and with Shift these keys and the arrows give the results passed the tick state of the one left.
- Ctrl+A ticks all, Ctrl+Shift+A unticks all.
- A letter or digit finds the next title beginning with it.

Down in the keywords should enter the shown results. Tab, Shift+Tab and Escape in the name should keep the chosen playlist. Screen readers should be told the result keys.

The keyboard handling of the results sits in SelectButtonEvent. For a key press it knows four keys: Up and Left give index - 1, Down and Right give index + 1. Every other key reaches the default branch and returns false. If the new index is in range, that toggle takes the focus, and nothing else happens. With thirty results, going from the first to the last takes twenty-nine presses, and ticking them all means a Space on every one.

Modifiers are not read at all. Shift+Down does exactly what Down does, and Ctrl+A ends in the default branch. Page Down does too. From there the event probably travels up to the scroll area, which at most scrolls its content while the focus stays behind, so the next arrow key would pull the view back to the old place.

There is a second obstacle on the way to saving. In the new playlist's name, any key press other than Enter whose text is not empty calls edPlayListNameKeyPress, which treats it as typing and drops the playlist chosen in the box. Tab carries the text "\t" and Escape carries "\x1b", so merely going through the field counts as typing a name. A user who chooses a playlist and tabs on towards the save button therefore loses the choice without having typed anything.

I want the moving keys decided in one place, separate from what is done with the result. KeyTarget maps a key, the current index, the count and the page step to a target index, or to nothing when the key does not move. It clamps the target to the list, so Page Down near the end lands on the last result instead of doing nothing. The arrow keys keep today's effect at the ends: Down on the last result gives the same index, no focus call is made, and the key is still consumed.

The page step follows the height of the viewport. ResultsPerPage counts the whole panels that fit, adding the gap between two panels before dividing, because the last panel shown needs no gap below it. With a pitch of 112 and a panel height of 110, a viewport 450 pixels high gives 452 / 112, which is 4. A very low window would give 0, so the result is at least 1 and the keys always make progress.

For Shift, the usual list behaviour needs an anchor that is remembered between key presses. The page has no member for one, and the header is declared elsewhere and should stay as it is. So I let Shift carry the state of the result being left: every result from there to the target becomes ticked or unticked like it. This needs no memory and works in both directions. It does differ from a list with an anchor: coming back with Shift does not undo the ticks just made. To untick a run, one unticks its first result and moves over the rest with Shift.

Two examples show the difference. Take thirty results, the focus on index 0, which is ticked, and the 450-pixel viewport. Today Shift+Page Down leaves the focus on 0 and ticks nothing further; with the new lines the target is 4, results 0 to 4 are ticked and the focus goes to 4. Today Shift+End likewise ticks nothing; with the new lines it ticks all thirty and goes to index 29.

Ctrl+A ticks everything and Ctrl+Shift+A unticks everything. I prefer the pair to one key that flips between the two, since Ctrl+A should mean the same thing whatever is ticked already. Both require Control without Alt or Meta, so a character typed with Ctrl+Alt on some keyboard layouts is not mistaken for them. The focus stays where it is, because the user has not asked to move.

A typed letter or digit looks for the next title that begins with it, ignoring case and wrapping round past the last result. With titles "Tango", "Blue" and "Tulip" and the focus on the first, "t" goes to index 2 and a second "t" comes back to 0. Today neither press moves anything. When no other title matches, the function returns false, so the key goes on as it does now. Shift only makes a capital here and must not carry ticks, which is why this branch stays apart from the moving keys. Space is neither a letter nor a digit, so it still reaches the toggle.

Entering the results also deserves a direct way. Down in the keywords now focuses the toggle that Tab would reach, recognised by its StrongFocus policy, which the page already uses to keep the results one stop of Tab. It does so only while the result area is visible and holds results. Otherwise the function falls through to its Enter check and returns false for Down, as before. Its signature is unchanged.

In the name field I exempt just Tab, Backtab and Escape. Testing for printable text looks tidier, but it would be wrong: pasting with Ctrl+V arrives with a control character as its text, and today that drops the chosen playlist before the pasted name goes in. With a printable test, both the chosen playlist and the new name would stand, although the two are meant to exclude each other. Everything that can put text into the field keeps its present treatment.

Changing a tick involves a state and a matching picture, so a small Tick function now pairs them, and TickRange applies it over a range, skipping results already in the wanted state. ModifySongSelection becomes one call that inverts the current state, with the same pictures as before. The tests call it directly with an index, and that gives them what it gives today. Both helpers that act on the page use its public members, so they can stay local to this file.

The scroll area gets an accessible description naming the keys, since they would otherwise be hard to discover with a screen reader. The comments on the event filter, on the arrow keys and on the tab order described only the old set of keys, so they have to follow. What still has to be checked is whether the main window claims Ctrl+A or single letters as shortcuts; if it did, those would probably win over the result area.

Tests should pin down the target of each moving key at both ends and in the middle, including a viewport lower than one panel. They should check that Shift spreads a tick and also its absence, and that Ctrl+A and Ctrl+Shift+A reach results scrolled out of sight. For titles, the wrap round and the case without a match matter. For the name field, Tab must leave the chosen playlist alone while a typed letter still drops it. Down in the keywords should be tried with results, without any, and while the area is hidden.

@@ -67,6 +67,65 @@
   case TWebOutcome::Failed: break;
   }
   return "The search failed.";
+}
+
+// Ticks or unticks a result, with the picture that goes with it.
+void Tick(const TFindPage &page, TVisualResult &result, bool ticked) {
+  SetSelection(result, ticked, (ticked ? page.iFindRemove : page.iFindAdd)->pixmap());
+}
+
+// Ticks or unticks the results between two indexes, both included, given in
+// either order.
+void TickRange(const TFindPage &page, int from, int to, bool ticked) {
+  const int last = std::max(from, to);
+  for (int i = std::min(from, to); i <= last; ++i) {
+    TVisualResult &result = *page.VisualResults[i];
+    if (result.Selected != ticked) Tick(page, result, ticked);
+  }
+}
+
+// How many whole results the area shows at once, the step of Page Up and Page
+// Down: at least one, so that the keys move in the lowest window too.
+int ResultsPerPage(const QScrollArea &area) {
+  constexpr int Gap = ResultPanelPitch - ResultPanelHeight; // none is needed below the last
+  return std::max(1, (area.viewport()->height() + Gap) / ResultPanelPitch);
+}
+
+// Where a key pressed on the result at `index` leads among `count` results;
+// nothing for a key that does not move. Beyond either end is the end itself.
+std::optional<int> KeyTarget(int key, int index, int count, int page) {
+  int target = index;
+  switch (key) {
+  case Qt::Key_Up:
+  case Qt::Key_Left: target = index - 1; break;
+  case Qt::Key_Down:
+  case Qt::Key_Right: target = index + 1; break;
+  case Qt::Key_PageUp: target = index - page; break;
+  case Qt::Key_PageDown: target = index + page; break;
+  case Qt::Key_Home: target = 0; break;
+  case Qt::Key_End: target = count - 1; break;
+  default: return std::nullopt;
+  }
+  return std::clamp(target, 0, count - 1);
+}
+
+// The next result after `index`, going round past the last one, whose title
+// begins with the text typed, letter case aside; `index` when no other does.
+int TitleTarget(const TVisualResults &results, int index, const QString &typed) {
+  const int count = static_cast<int>(results.size());
+  for (int step = 1; step < count; ++step) {
+    const int next = (index + step) % count;
+    const QString title = QString::fromStdString(results[next]->Video.Title);
+    if (title.startsWith(typed, Qt::CaseInsensitive)) return next;
+  }
+  return index;
+}
+
+// The one toggle that Tab reaches; null while there are no results.
+TSelectButton *TabStop(const TVisualResults &results) {
+  for (const TVisualResult *result : results)
+    if (result->SelectImage->focusPolicy() == Qt::StrongFocus) return result->SelectImage;
+  return nullptr;
 }
 
 } // namespace
@@ -143,6 +202,11 @@
   sbResults = new QScrollArea(results);
   sbResults->setObjectName("sbResults");
   sbResults->setAccessibleName("Search results");
+  sbResults->setAccessibleDescription(
+      "The arrow keys, Page Up, Page Down, Home and End move between the results; Space ticks one. "
+      "With Shift, the results passed are ticked or unticked like the one left. "
+      "Ctrl+A ticks all results, Ctrl+Shift+A unticks them. "
+      "A letter or digit goes to the next title that begins with it.");
   sbResults->setFrameShape(QFrame::NoFrame);
   sbResults->setFocusPolicy(Qt::NoFocus); // the keyboard goes to the results' toggles
   sbResults->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -218,7 +282,7 @@
   connect(cbAddPlayList, &QComboBox::currentTextChanged, this, &TFindPage::cbAddPlayListChange);
   connect(cbCategory, &QComboBox::currentTextChanged, this, &TFindPage::cbAddPlayListChange);
   connect(cbCategory, &QComboBox::activated, this, Guarded(this, &TFindPage::cbCategoryChosen));
-  // Enter in the keywords, a character typed into the new playlist's name, the
+  // Enter and Down in the keywords, a character typed into the new playlist's name, the
   // wheel over the result area or unused by the control under the pointer, and
   // the resizing of the result area; the busy picture runs only while uncovered.
   edTubeSearch->installEventFilter(this);
@@ -243,7 +307,11 @@
         if (aSaveVideos->isEnabled()) aSaveVideos->trigger();
         return true;
       }
-      if (!key->text().isEmpty()) edPlayListNameKeyPress();
+      // Tab and Escape carry a text too, but type nothing: the playlist chosen
+      // stays when the keyboard only passes through the name.
+      const bool passing = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
+                           key->key() == Qt::Key_Escape;
+      if (!passing && !key->text().isEmpty()) edPlayListNameKeyPress();
     }
     break;
   }
@@ -267,8 +335,11 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// The arrow keys move between the results' toggles; the one that takes the
-// focus is scrolled into view.
+// The arrow keys, Page Up, Page Down, Home and End move between the results'
+// toggles; the one that takes the focus is scrolled into view. With Shift, the
+// results passed are ticked or unticked like the one left. Ctrl+A ticks all
+// results, Ctrl+Shift+A unticks them; a letter or digit goes to the next title
+// that begins with it.
 bool TFindPage::SelectButtonEvent(TSelectButton &button, QEvent *event) {
   const int index = button.Tag;
   if (index < 0 || index >= static_cast<int>(VisualResults.size())) return false;
@@ -280,16 +351,30 @@
     return false;
   }
   if (event->type() != QEvent::KeyPress) return false;
+  const auto *key = static_cast<QKeyEvent *>(event);
+  const int count = static_cast<int>(VisualResults.size());
+  const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+  const Qt::KeyboardModifiers held =
+      key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (key->key() == Qt::Key_A && held == Qt::ControlModifier) {
+    TickRange(*this, 0, count - 1, !shift);
+    return true;
+  }
   int next = index;
-  switch (static_cast<QKeyEvent *>(event)->key()) {
-  case Qt::Key_Up:
-  case Qt::Key_Left: next = index - 1; break;
-  case Qt::Key_Down:
-  case Qt::Key_Right: next = index + 1; break;
-  default: return false;
-  }
-  if (next >= 0 && next < static_cast<int>(VisualResults.size()))
-    VisualResults[next]->SelectImage->setFocus(Qt::TabFocusReason);
+  const std::optional<int> target =
+      KeyTarget(key->key(), index, count, ResultsPerPage(*sbResults));
+  if (target) {
+    next = *target;
+    if (shift) TickRange(*this, index, next, VisualResults[index]->Selected);
+  } else {
+    // Shift only makes a capital here. A character that begins no other title
+    // is passed on.
+    const QString typed = key->text();
+    if (held != Qt::NoModifier || typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return false;
+    next = TitleTarget(VisualResults, index, typed);
+    if (next == index) return false;
+  }
+  if (next != index) VisualResults[next]->SelectImage->setFocus(Qt::TabFocusReason);
   return true;
 }
 
@@ -399,7 +484,15 @@
   sbResults->hide();
 }
 
+// Enter starts the search; Down goes to the results while they show, to the
+// toggle that Tab would reach.
 bool TFindPage::edTubeSearchKeyPress(int key) {
+  if (key == Qt::Key_Down && sbResults->isVisible()) {
+    if (TSelectButton *toggle = TabStop(VisualResults)) {
+      toggle->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+  }
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
   aSearchUpdate();
   if (aSearch->isEnabled()) aSearchExecute();
@@ -429,7 +522,7 @@
                                result->TitleLabel->height());
     // The results are one stop of Tab, between the search bar and the save
     // bar: the toggle that had the focus last (the first at first); the
-    // arrow keys go from one to the next.
+    // arrow keys, and the other keys of SelectButtonEvent, go among them.
     setTabOrder(index == 0 ? static_cast<QWidget *>(iFindSearch)
                            : VisualResults[index - 1]->SelectImage,
                 button);
@@ -472,10 +565,7 @@
 void TFindPage::ModifySongSelection(int index) {
   if (index < 0 || index >= static_cast<int>(VisualResults.size())) return;
   TVisualResult &result = *VisualResults[index];
-  if (result.Selected)
-    SetSelection(result, false, iFindAdd->pixmap());
-  else
-    SetSelection(result, true, iFindRemove->pixmap());
+  Tick(*this, result, !result.Selected);
 }
 
 void TFindPage::sbResultsMouseWheelDown() {
